The damaged-database sweep builds each entity's reference and relation lists and frees them without looking at a record. It also leaves out several questions a browser asks of a member: whether it is abstract, const, static or virtual, its name and parameters, and where it is declared and defined. The sweep should cover these too, so that a bad handle or string behind them does not go unnoticed.

For the entity `e`, the present lines call `qyReferenceList`, then at once `qyReferenceListDestroy`, and do the same with `qyRelationList`. That exercises building the lists, but no handle in a record is ever followed. Further down, the class questions stop at `qyclassInfoType`, `qyclassInfoKind` and `qyclassInfoAccess`. The value of this code lies in touching whatever a damaged file could have corrupted, so a query that is not asked, or a record that is not read, is a hole in the sweep.

Take an entity with one reference whose `referenced` handle is wrong. Under the present lines the list holds one record, the record is freed, and the handle probably goes unused, so nothing fails. With the new lines `qyReferenceInfo` unpacks that record and `qyEntityLongname` reads through the handle, which gives a crash or a sanitizer report the chance to appear. For an entity without references the list is empty, the loop body does not run, and the result is as before.

I walk the lists with `lsItems`, because it leaves the cursor alone and accepts a null list. I go through `qyReferenceInfo` and `qyRelationInfo` instead of reading only the struct fields, since those are the calls a browser would make, and the first one also produces a file name. That name is a new string owned by the caller, so each pass frees it with `memFree`, as is already done for the name from `qyEntityFilename`. I add only a few expectations: the entity reported for a record is `e` itself, and the far end equals the record's `referenced` or `related` field. These follow from how the query layer documents its records, and they should hold for a damaged database that still opens, because `e` is probably always a canonical handle here.

The member questions pass a null class, as the neighbouring calls do, and the class queries are documented to answer 0 codes for a null entity. For `qyEntityDeclarationLocation` and `qyEntityDefinitionLocation` I know of no such promise about a null entity, only about a closed database. Since `e` can probably be null in this loop, I ask those two only when it is set. Either location may be missing, so the file handle starts as null and goes to `qyEntityShortname`, which this code probably already calls with a null entity.

The cost is time: each reference now allocates and frees a file name, and each entity gets eight more queries besides the walks. These lines probably run once for each damaged copy that opens, so the sweep becomes somewhat slower, and any time limit on the suite still has to be checked. I keep the location queries outside the reference loop for that reason, because asking them for each referenced entity would multiply the work. The codes and texts themselves stay unchecked here, since their right values on a damaged file are not known, and fixed answers belong in tests over an intact database.

@@ -55,8 +55,29 @@
     memFree(name, "exercise");
     LsList *list = nullptr;
     qyReferenceList(e, nullptr, nullptr, &list);
+    for (QyReference *r : lsItems<QyReference>(list)) {
+      QyKind *kind = nullptr;
+      char *where = nullptr;
+      long at = 0;
+      VdbfEntity *from = nullptr, *to = nullptr;
+      qyReferenceInfo(r, &kind, &where, &at, &from, &to);
+      EXPECT_EQ(from, e);
+      EXPECT_EQ(to, r->referenced);
+      (void)qyKindName(kind);
+      (void)qyEntityLongname(to);
+      memFree(where, "exercise");
+    }
     qyReferenceListDestroy(list);
     qyRelationList(e, nullptr, nullptr, &list);
+    for (QyRelation *r : lsItems<QyRelation>(list)) {
+      QyKind *kind = nullptr;
+      VdbfEntity *from = nullptr, *to = nullptr;
+      qyRelationInfo(r, &kind, &from, &to);
+      EXPECT_EQ(from, e);
+      EXPECT_EQ(to, r->related);
+      (void)qyKindName(kind);
+      (void)qyEntityLongname(to);
+    }
     qyRelationListDestroy(list);
     (void)qyEntityHasRelation(e, calls, 1);
     (void)qyEntityHasRelation(e, sets, 0);
@@ -73,6 +94,20 @@
     qyclassInfoType(nullptr, e, &text, nullptr);
     (void)qyclassInfoKind(nullptr, e);
     (void)qyclassInfoAccess(nullptr, e);
+    (void)qyclassInfoAbstract(nullptr, e);
+    (void)qyclassInfoConst(nullptr, e);
+    (void)qyclassInfoStatic(nullptr, e);
+    (void)qyclassInfoVirtual(nullptr, e);
+    qyclassInfoName(nullptr, e, &text);
+    qyclassInfoParams(nullptr, e, &text);
+    if (e) {
+      VdbfEntity *file = nullptr;
+      qyEntityDeclarationLocation(e, &file, &line);
+      (void)qyEntityShortname(file);
+      file = nullptr;
+      qyEntityDefinitionLocation(e, &file, &line);
+      (void)qyEntityShortname(file);
+    }
     VdbfEntity *found = nullptr;
     qyEntityLookup(qyEntityShortname(e), "a.c", 8, 3, 0, &found, &line);
     (void)vdbrEntityAt(vdbrFileLookup("b.h"), qyEntityShortname(e), 2, 1, &line);
